When the desktop takes longer than five seconds to name a proxy, the request goes directly, which is intended. But that direct answer is then kept for the origin as if the desktop had given it. The real answer is lost when it arrives, and later requests no longer report that the desktop was silent. Behind a mandatory proxy, one slow PAC or WPAD lookup can spoil the whole run. A late answer should serve the requests that follow it. Until then they should go directly without another wait and report the silence. Slow lookups should also not pile up blocked threads.

`DesktopProxies::For` looks for the origin in `m_Answers`, and if nothing is there it starts a detached thread that calls `Ask` and fulfils a promise. The request waits on the matching future for `kDesktopAnswerTime`, which is five seconds. If the future is ready, `proxy` takes its value; if not, `silent` becomes true and `proxy` stays empty. Both paths then run the same `m_Answers.emplace(origin, proxy)`.

That shared `emplace` is the cause of the problem. An empty string in `m_Answers` means that the desktop said to go directly, but after a timeout it only means that nobody knows yet. The map cannot tell the two apart, so the timeout is stored as a final answer. The thread may still finish its lookup, but it sets a promise whose future has already gone out of scope with the call, so the result reaches no one.

The second effect is on `silent`. `For` sets it to false at the start, and a hit in `m_Answers` returns before anything can change it. So only the request that sat through the timeout reports the silence, and the ones after it look as if the desktop had chosen a direct connection. `ProxyChoice` documents `desktopSilent` as the desktop not answering in time, so those later choices are misleading to whoever reads them, probably when explaining a failed download.

Take a lookup that ends after seven seconds with `http://host:port`. Under the present lines, the first request waits five seconds and returns an empty proxy with `silent` true. A request for the same origin at second six returns an empty proxy at once with `silent` false, and so does one at second ten, although the answer has existed for three seconds by then. With the new lines, the request at second six still returns at once with an empty proxy, but `silent` is true. The request at second ten returns `http://host:port` with `silent` false.

The smallest fix would be to skip the `emplace` after a timeout. That would be worse in practice: the next request for the origin would start another lookup and wait up to five seconds again, and an installer that fetches many files from one server would pay that for each file as long as the desktop stays slow. I want to keep today's property that an origin costs one full wait at most for requests that come one after another.

So the map should hold the state of a lookup instead of a bare string. I introduce a `Lookup` record with the first request's address, the proxy, and two flags, `answered` and `overdue`. A request that gives up sets `overdue`, and the requests after it then skip the wait and simply read the record. When the answer does come, it is written into that same record, where the next request finds it.

A shared future per origin would also keep a late result, but it would leave the other awkward part in place. Today each lookup gets its own thread, and `Ask` takes `m_LookupMutex` first, so only one of them works while the others block. If the first lookup hangs and requests for two more origins arrive, three detached threads exist and two of them just sit on the mutex. Now that late answers count, those blocked threads are really a queue, only one with no guaranteed order.

I therefore make the queue explicit. One detached thread, started by the first request that needs it, runs `Run`, takes records from `m_Queue` in the order in which they were requested, and calls `Ask` for each. In the same example there is one thread, and the two further origins are two pointers in `m_Queue`. `m_LookupMutex` then has no purpose, because only that thread calls `Ask` and touches `m_Factory`. This does not make a hung lookup any shorter: requests for the other origins still wait their five seconds and go directly, as they do now.

The locking needs some care. `m_Mutex` now guards the records, the queue and `m_ThreadRuns`, and `Run` must release it around `Ask`; otherwise a request could not give up while libproxy works, because `wait_for` has to take the mutex again before it returns. Reading `lookup.url` without the lock is safe, since it is written before the record is queued and never changed afterwards. The references and pointers to records stay valid because nodes of a `std::map` do not move and nothing erases them.

Two requests for one origin at the same time now share a record, where today each starts its own lookup. Each of them still has its own five seconds, because the wait starts when the request arrives and not when the lookup does. If the first gives up and sets `overdue` while the second is still waiting, the second keeps waiting and may get the answer. It then sets `overdue` back to false, which is harmless: `answered` is true by that time, so the predicate lets any later `wait_for` return immediately.

Failure to start a thread should behave as it does now, when `std::thread` throws and nothing has been stored for the origin. I start the thread before the record is created and set `m_ThreadRuns` only after that has succeeded, so the next request tries again and does not find a record that nobody will ever answer.

The thread never ends, and so the `DesktopProxies` object must never be destroyed. That already holds, since the object is deliberately never deleted, but the reason in the comment changes from many lookup threads to one that runs until the process ends. The comments on the class and on `kDesktopAnswerTime` also need to say that a late answer is kept. `<future>` and `<memory>` give way to `<condition_variable>`, `<deque>` and `<utility>`.

A test should use a fake libproxy whose lookup blocks until it is released. It should check that the first request returns directly with `silent` true after the wait, that a second one does the same without waiting, and that after the release a request returns the fake's proxy with `silent` false. A prompt answer, including an empty one, should come back with `silent` false every time. Such a fake probably has to be put in place where the library is loaded, and how best to do that still has to be checked.

@@ -4,24 +4,26 @@
 #include "platform/linux/ProxyLibrary.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // libproxy may have to fetch a PAC script or look for WPAD; a request waits this long for its
-// answer at most, then goes directly.
+// answer at most, then goes directly; a late answer serves the requests that follow it.
 constexpr auto kDesktopAnswerTime = std::chrono::seconds(5);
 
-// The desktop's answer for an address, from libproxy: one factory for the process (it is
-// never freed: a lookup that outlived its wait may still be using it), lookups one at a time,
-// answers kept per origin (scheme, host and port: what a PAC script decides on, in practice).
+// The desktop's answer for an address, from libproxy: one factory and one lookup thread for the
+// process (neither is ever ended: a lookup may outlive every wait for it), lookups one at a time
+// in the order of their requests, answers kept per origin (scheme, host and port: what a PAC
+// script decides on, in practice), also those too late for the request that asked.
 class DesktopProxies {
 public:
     explicit DesktopProxies(const linux_backend::ProxyLibrary& libproxy)
@@ -32,31 +34,58 @@
     // The proxy, or empty for directly; `silent` tells that libproxy did not answer in time.
     std::string For(const std::string& url, bool& silent)
     {
-        silent = false;
         const std::string origin = OriginOf(url);
-        {
-            std::lock_guard lock(m_Mutex);
-            if (const auto known = m_Answers.find(origin); known != m_Answers.end())
-                return known->second;
+        std::unique_lock lock(m_Mutex);
+        auto known = m_Lookups.find(origin);
+        if (known == m_Lookups.end()) {
+            // Detached: a lookup that outlives the wait is not waited for.
+            if (!m_ThreadRuns)
+                std::thread([this] { Run(); }).detach();
+            m_ThreadRuns = true;
+            known = m_Lookups.try_emplace(origin).first;
+            known->second.url = url;
+            m_Queue.push_back(&known->second);
+            m_Queued.notify_one();
         }
-        auto answer = std::make_shared<std::promise<std::string>>();
-        std::future<std::string> lookup = answer->get_future();
-        // Detached: a lookup that outlives the wait ends on its own and is not waited for.
-        std::thread([this, url, answer] { answer->set_value(Ask(url)); }).detach();
-        std::string proxy;
-        if (lookup.wait_for(kDesktopAnswerTime) == std::future_status::ready)
-            proxy = lookup.get();
-        else
-            silent = true;
-        std::lock_guard lock(m_Mutex);
-        m_Answers.emplace(origin, proxy);
-        return proxy;
+        Lookup& lookup = known->second;
+        // Once a request has waited in vain, the next ones go directly until the answer is there.
+        if (!lookup.overdue)
+            lookup.overdue = !m_Answered.wait_for(lock, kDesktopAnswerTime,
+                                                  [&lookup] { return lookup.answered; });
+        silent = !lookup.answered;
+        return lookup.proxy;
     }
 
 private:
+    // What is known for one origin; never erased, so that a late answer has its place.
+    struct Lookup {
+        std::string url;   // the first request's address
+        std::string proxy; // empty for directly, and until the answer is there
+        bool answered = false;
+        bool overdue = false; // a request has waited for the answer in vain
+    };
+
+    // The lookup thread.
+    void Run()
+    {
+        std::unique_lock lock(m_Mutex);
+        for (;;) {
+            m_Queued.wait(lock, [this] { return !m_Queue.empty(); });
+            Lookup& lookup = *m_Queue.front();
+            m_Queue.pop_front();
+            // Unlocked while libproxy works: requests must be able to give up meanwhile.
+            lock.unlock();
+            std::string proxy = Ask(lookup.url);
+            lock.lock();
+            lookup.proxy = std::move(proxy);
+            lookup.answered = true;
+            m_Answered.notify_all();
+        }
+    }
+
+    // On the lookup thread only.
     std::string Ask(const std::string& url)
     {
-        std::lock_guard lock(m_LookupMutex);
         if (!m_Factory)
             m_Factory = m_Libproxy.proxyFactoryNew();
         if (!m_Factory)
@@ -81,10 +110,13 @@
     }
 
     const linux_backend::ProxyLibrary& m_Libproxy;
-    std::mutex m_Mutex; // guards m_Answers
-    std::map<std::string, std::string> m_Answers;
-    std::mutex m_LookupMutex; // one libproxy lookup at a time
-    pxProxyFactory* m_Factory = nullptr;
+    std::mutex m_Mutex; // guards m_Lookups, m_Queue and m_ThreadRuns
+    std::condition_variable m_Queued;   // m_Queue has a new entry
+    std::condition_variable m_Answered; // a lookup has its answer
+    std::map<std::string, Lookup> m_Lookups; // by origin
+    std::deque<Lookup*> m_Queue;             // those libproxy has not been asked for yet
+    bool m_ThreadRuns = false;
+    pxProxyFactory* m_Factory = nullptr; // the lookup thread's
 };
 
 // Null without libproxy: the desktop's settings can't be read then.
@@ -92,7 +124,7 @@
 {
     static DesktopProxies* const desktop = [] {
         const linux_backend::ProxyLibrary* libproxy = linux_backend::Libproxy();
-        // Never deleted: it outlives every lookup thread.
+        // Never deleted: its lookup thread runs until the process ends.
         return libproxy != nullptr ? new DesktopProxies(*libproxy) : nullptr;
     }();
     return desktop;
